When a PCM configuration text is at fault, the error gives too little to fix it. A text that does not load is always blamed on snd_config_load, even when an earlier step failed, and the message never says where in the text ALSA stopped. Opening a PCM that is not found in the text gives only ALSA's generic message. Name the step that really failed, give the line reached when the text does not load, and list the PCMs the text defines when one is not found. A text whose pcm entry is a plain value should count as defining none.

LoadConfig makes three ALSA calls in a row: snd_config_top, snd_input_buffer_open and snd_config_load. It returns one int for all of them, so by the time a caller sees a negative result, the knowledge of which call produced it is gone. Both PcmsDefinedIn and OpenAlsaPcm then format that int with AlsaFailure("snd_config_load", r). If the top node or the input buffer could not be created, the message therefore accuses the wrong call, although the header promises that error names the failing one.

The more common failure is a syntax mistake in the text, and there the call name is right but not much use. Take a text whose first line is `pcm.a {`, whose second line is `    type null`, and which ends after that line's newline without the closing brace. ALSA most likely answers with -22, so today the error reads "snd_config_load failed r=-22 (Invalid argument)". In a text of forty lines, that leaves the reader to check all forty.

The cheapest way to find the place is already at hand. The text is given to ALSA through a buffer input, and as far as I know the parser reads it character by character and leaves it where it stopped. If I read the rest with snd_input_getc until EOF and subtract that count from the size of the text, I know how many characters the parser consumed. The newlines among those characters give the line number. This has to happen before snd_input_close, which is why it belongs inside LoadConfig and not in its callers.

I considered installing an ALSA error handler to catch the parser's own message, which probably carries a position too. That handler is a library-wide setting, however, and replacing it during a load could swallow or mix up messages from other threads that use ALSA at the same time. Counting from the input touches only local state, so I prefer it, even though it yields a line and not the parser's own wording.

The line I report is that of the last character read, and a newline belongs to the line it ends. For the example without a closing brace, the parser consumes everything, including the final newline. Counting that newline would give line 3, which does not exist in the text. Leaving out the last consumed character gives " at line 2", the last real line. For a text with a stray `}` alone on line 4, the parser should stop just after that brace, and the three newlines before it give 4. If nothing was consumed at all, the count is clamped and the answer is 1.

The reported line is where ALSA stopped, not necessarily where the mistake was made. A brace forgotten near the top may be noticed only at the end of the text. I think "at line" is still an honest description, and in the usual case it puts the reader on the right line or just after it. If the text includes another file and that file is broken, the number refers to the position in the including text, because that is the only input I measure.

With the failure fully described inside LoadConfig, it makes sense for it to fill error itself and return a bool. A local call variable follows the steps, so the message names snd_config_top or snd_input_buffer_open when one of those fails. Only a failed snd_config_load adds the line. Both callers lose their own copy of the formatting. The rule that config may be set after a failure stays, and PcmsDefinedIn still deletes the tree whenever it is not null.

The second weak message comes from OpenAlsaPcm. Suppose the text defines pcm.a and pcm.b, and options.pcm is "c". The lookup should fail with -2, and today the error is "snd_pcm_open failed r=-2 (No such file or directory)", which sounds as if a file were missing. I want it to continue with "; the configuration text defines a, b", so that a misspelt name is obvious at once. When the text defines none, the ending becomes "; the configuration text defines no PCM".

I add this ending only for -ENOENT and only when a configuration text was given. With the system configuration there is no text to list, and for other codes, such as a busy device, the list would be noise. The same code can also come from inside a definition, for instance a slave PCM that does not exist. The wording therefore only states what the text defines and does not claim that options.pcm itself is the missing name. I leave the prefix "snd_pcm_open" alone even though the text branch calls snd_pcm_open_lconf, since the new ending already tells the two cases apart and anything that matches the old prefix keeps working.

For the names, I reuse PcmsDefinedIn on the same text instead of walking the tree that OpenAlsaPcm has just loaded. This parses the text a second time, but only after an open has already failed, where the cost does not matter, and it keeps a single place that decides what counts as a defined PCM. If that second load should fail, the ending is simply empty and the original error stands.

This reuse makes one existing gap matter more. PcmsDefinedIn iterates over whatever snd_config_search finds under "pcm", but snd_config_for_each is meant for compound nodes only. With a text such as `pcm hw`, the node is a string, and ALSA probably stops the program on an assertion. So far only callers of PcmsDefinedIn could reach that, such as AudioSystem, but now a failed open would reach it too. Checking for SND_CONFIG_TYPE_COMPOUND first gives an empty list and true, the same answer as for a text with no pcm section.

Tests should pin the endings and not only that an error appears. A text without its closing brace should fail in both functions with snd_config_load and " at line 2". Opening "c" from a text that defines a and b should fail, leave pcm null and name both PCMs in their order. The text `pcm hw` should give PcmsDefinedIn an empty list and true. The failures of snd_config_top and snd_input_buffer_open are hard to provoke without running out of memory, so I would leave those to review.

@@ -1,9 +1,13 @@
 /*
  * Shared helpers for opening ALSA PCMs. They map sample types to ALSA formats and widths, format
  * failures, load a configuration text into a tree, and open a PCM from that tree or from the
- * system configuration.
+ * system configuration. A failure on a configuration text also says what to look at in it.
  */
 #include "platform/audio/AlsaPcmOpen.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 namespace platform::audio {
 
@@ -41,20 +45,58 @@
 
 namespace {
 
-// Builds an empty top node and loads the text into it. config may be set even when loading fails,
+// The line of text, from 1, that holds the last character ALSA read from input. Reads input to its
+// end to find out, so it is asked only once loading is over.
+std::ptrdiff_t LineReached(const std::string& text, snd_input_t* input)
+{
+    std::ptrdiff_t consumed = static_cast<std::ptrdiff_t>(text.size());
+    while (snd_input_getc(input) != EOF) {
+        --consumed;
+    }
+    // The last character is left out of the count: a newline belongs to the line that it ends.
+    return 1 + std::count(text.begin(), text.begin() + std::max<std::ptrdiff_t>(consumed - 1, 0), '\n');
+}
+
+// Builds an empty top node and loads the text into it. On failure error names the failing call and,
+// when the text itself does not load, the line reached. config may be set even when loading fails,
 // so callers delete it whenever it is not null.
-int LoadConfig(const std::string& text, snd_config_t*& config)
+bool LoadConfig(const std::string& text, snd_config_t*& config, std::string& error)
 {
     snd_input_t* input = nullptr;
+    std::string where;
+    const char* call = "snd_config_top";
     int r = snd_config_top(&config);
     if (r >= 0) {
+        call = "snd_input_buffer_open";
         r = snd_input_buffer_open(&input, text.data(), static_cast<ssize_t>(text.size()));
     }
     if (r >= 0) {
+        call = "snd_config_load";
         r = snd_config_load(config, input);
+        if (r < 0) {
+            where = " at line " + std::to_string(LineReached(text, input));
+        }
         snd_input_close(input);
     }
-    return r;
+    if (r < 0) {
+        error = AlsaFailure(call, r) + where;
+    }
+    return r >= 0;
+}
+
+// The end of the failure text for a PCM that was not found: what the configuration text defines.
+std::string DefinedPcms(const std::string& configText)
+{
+    std::vector<std::string> names;
+    std::string ignored;
+    if (!PcmsDefinedIn(configText, names, ignored)) {
+        return {};
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? " " : ", ") + name;
+    }
+    return "; the configuration text defines" + (list.empty() ? " no PCM" : list);
 }
 
 } // namespace
@@ -63,10 +105,11 @@
 {
     names.clear();
     snd_config_t* config = nullptr;
-    const int r = LoadConfig(configText, config);
+    const bool loaded = LoadConfig(configText, config, error);
     snd_config_t* pcms = nullptr;
-    // A text with no pcm section gives an empty list and true.
-    if (r >= 0 && snd_config_search(config, "pcm", &pcms) >= 0) {
+    // A text with no pcm section, or whose pcm is a plain value, gives an empty list and true.
+    if (loaded && snd_config_search(config, "pcm", &pcms) >= 0 &&
+        snd_config_get_type(pcms) == SND_CONFIG_TYPE_COMPOUND) {
         snd_config_iterator_t i;
         snd_config_iterator_t next;
         snd_config_for_each(i, next, pcms)
@@ -80,11 +123,7 @@
     if (config != nullptr) {
         snd_config_delete(config);
     }
-    if (r < 0) {
-        error = AlsaFailure("snd_config_load", r);
-        return false;
-    }
-    return true;
+    return loaded;
 }
 
 bool OpenAlsaPcm(const AlsaOptions& options, snd_pcm_stream_t stream, snd_pcm_t*& pcm, snd_config_t*& config,
@@ -93,9 +132,7 @@
     int r = 0;
     // An empty text means the system configuration.
     if (!options.configText.empty()) {
-        r = LoadConfig(options.configText, config);
-        if (r < 0) {
-            error = AlsaFailure("snd_config_load", r);
+        if (!LoadConfig(options.configText, config, error)) {
             return false;
         }
         r = snd_pcm_open_lconf(&pcm, options.pcm.c_str(), stream, SND_PCM_NONBLOCK, config);
@@ -106,6 +143,9 @@
         // pcm is reset so that an owner's destructor skips closing it.
         pcm = nullptr;
         error = AlsaFailure("snd_pcm_open", r);
+        if (r == -ENOENT && !options.configText.empty()) {
+            error += DefinedPcms(options.configText);
+        }
         return false;
     }
     return true;
